The code that reads the service's replies in the session keeper spells out the same member lookup again and again: is this an object, is the key there, does it hold the right kind of value. The access token, the refresh token, the user's e-mail and the integer fields each have their own copy, and the copies are not written alike. Please make the lookup rule live in one place, so that these readers say only which field they want. Results must stay exactly as they are, including "no session returned" for a missing or empty access token.

The readers of a service reply all answer the same question in slightly different words. `non_negative_integer` checks `is_object`, calls `find` and compares with `end`. `reply_email` does this twice, first for "user" and then for "email", and adds an `is_string` test. `session_access_token` nests the same steps inside two `if` statements, and `apply_session` packs a shorter form into an `if` with an initialiser for "refresh_token". Someone who wants to know how a malformed reply is treated has to compare all four by eye.

The shorter form in `apply_session` shows why that comparison is awkward. It has no `is_object` test, and a reader has to work out that this is harmless. It is, because `session_access_token` has already succeeded a few lines above, and that succeeds only for an object. So I am not fixing a wrong result here. I am removing a dependency between two pieces of code that nothing spells out, along with the repeated conditions.

I split the lookup into two small helpers in the anonymous namespace. `find_member` gives a pointer to the member, or null when the value is not an object or lacks the key. `string_member` builds on it and gives a copy of the string, or nothing for any other kind of value. One helper that only handles strings would not be enough, because `non_negative_integer` needs the raw JSON value to decide about its number type, and `reply_email` needs the "user" object itself before it can look inside it.

A template that takes the wanted type is another option, but I decide against it. The integer reader has a rule of its own: its comment explains that the unsigned test comes first, and that a quoted number or a fraction gives nothing. A generic typed read would either hide that rule or need a special case for it. I therefore replace only the lookup at the top of `non_negative_integer` and keep the name `it`, now a pointer, so that the rest of the function can go on using `it->` as before.

Take a reply with "access_token" set to "a1", "refresh_token" set to the number 7, and a "user" object whose "email" is "pilot-a". At present `session_access_token` gives "a1", `refresh` stays empty because 7 is not a string, and `reply_email` gives "pilot-a". With the helpers, `string_member` gives "a1" for the access token, nothing for the refresh token, which `value_or("")` turns into an empty string, and "pilot-a" for the e-mail. The three values are the same.

The malformed shapes need the same care. If "user" is the plain string "pilot-a", the present `reply_email` stops at its `is_object` test and gives nothing. In the new form `find_member` returns a pointer to that string, and `string_member` then gives nothing because the string is not an object. If the reply is an empty array, both forms of `session_access_token` end in "no session returned". An "access_token" of "" also ends there, since an empty string still counts as no session. I keep that test in `session_access_token` and out of `string_member`, because an empty refresh token is acceptable and is not an error.

The pointer from `find_member` refers into the JSON value it was given, so it must not outlive that value. `reply_email` uses it only while its `reply` parameter is alive, and `string_member` copies the text out before it returns. In `apply_session`, `refresh` is therefore still an owned `std::string`, as it is today, and no pointer into the reply remains in the coroutine frame. The helpers stay local to this source file, and the signatures that the account commands and the fuzz test rely on do not change.

Tests should pin down the shapes where a shared rule could drift: a reply that is not an object, a "user" that is a string, an "email" that is null, a numeric "refresh_token", and an access token that is absent, numeric or empty. The last three must all give "no session returned". A numeric "refresh_token" next to a good access token and e-mail must still give a live session with an empty refresh token. Existing tests probably cover some of these cases already, and they should need no adjustment.

@@ -16,11 +16,26 @@
 namespace veltaris {
 namespace {
 
+// The member `key` of a JSON object; null when `value` is not an object or lacks the member.
+// The pointer refers into `value` and must not outlive it.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the member `key` when it is a JSON string, which may be empty. Any other kind of
+// value gives nothing.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+    const Json* found = find_member(value, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // A JSON integer that is zero or more.
 std::optional<std::uint64_t> non_negative_integer(const Json& reply, const char* key) {
-    if (!reply.is_object()) return std::nullopt;
-    auto it = reply.find(key);
-    if (it == reply.end()) return std::nullopt;
+    const Json* it = find_member(reply, key);
+    if (!it) return std::nullopt;
     // Tested first because is_number_integer is true for unsigned values as well, and one above
     // the int64 maximum would not survive the signed read below. A quoted number or a fraction
     // gives nothing.
@@ -39,12 +54,8 @@
 }
 
 std::optional<std::string> reply_email(const Json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object()) return std::nullopt;
-    auto email = user->find("email");
-    if (email == user->end() || !email->is_string()) return std::nullopt;
-    return email->get<std::string>();
+    const Json* user = find_member(reply, "user");
+    return user ? string_member(*user, "email") : std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +63,10 @@
 std::uint64_t now(const App& app) { return app.clock(); }
 
 std::expected<std::string, std::string> session_access_token(const Json& reply) {
-    if (reply.is_object()) {
-        auto it = reply.find("access_token");
-        // An empty token counts as no session, so callers can rely on a non-empty string.
-        if (it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
-    }
-    return std::unexpected(std::string("no session returned"));
+    auto token = string_member(reply, "access_token");
+    // An empty token counts as no session, so callers can rely on a non-empty string.
+    if (!token || token->empty()) return std::unexpected(std::string("no session returned"));
+    return std::move(*token);
 }
 
 std::optional<Account> active_account(const Config& config) {
@@ -93,8 +101,7 @@
     auto access = session_access_token(reply);
     if (!access) co_return std::unexpected(access.error());
 
-    std::string refresh;
-    if (auto it = reply.find("refresh_token"); it != reply.end() && it->is_string()) refresh = it->get<std::string>();
+    std::string refresh = string_member(reply, "refresh_token").value_or("");
 
     std::uint64_t expiry;
     // An absolute time wins. Otherwise the lifetime counts from now and defaults to an hour: at
